When the first decoded picture does not match ffmpeg's, the test reports only one PSNR number. That number cannot tell a lost slice from a picture that is wrong everywhere, or from one of the wrong size. The failure message, and the h264 note about ffmpeg's lost slices, should also say which rows of the picture fall short, or that the sizes differ. What passes and fails must not change.

The picture check requires quality to be at least 40, and its message is just QString::number(quality). A PSNR over a picture is an average, so very different faults can end in the same value: a band of rows that is badly wrong, or a mild error spread over the whole image. A size mismatch is hidden even more, because tnMediaFixture::psnr returns 0 when the sizes differ, and the message is then simply "0". The h264 branch has a similar gap. It states that ffmpeg's slices are lost and goes on to compare the top 48 rows, but its log line gives only the whole-picture figure, so nobody can see from the log whether the bad rows really are the ones below the first slice.

I want a short text that names the rows, built by a helper next to readFrames and used in both messages. It walks the two pictures in bands of 16 rows, applies the existing psnr to each band with the same limit of 40 dB, and joins neighbouring bad bands into one span. Sixteen rows is fine enough to separate slices, since the 48 rows compared for h264 are exactly three such bands, and it is coarse enough that the text stays short. Saving a third picture that shows the differences would be another option, but it would have to be fetched from the machine that ran the test, while the text stands in the test output itself.

Take an h264 run where ffmpeg's picture is good in rows 0 to 47 and concealed below, at 18.0 dB overall. The log now says "whole picture 18.0 dB (its slices are lost)". With the helper it says "whole picture 18.0 dB, rows 48-239 below 40 dB (its slices are lost)", which supports the explanation. For a codec that fails at 31.5 dB because of a fault inside rows 96 to 111 of 240, the message goes from "31.5" to "31.5 dB, rows 96-111 below 40 dB".

The sizes have to be compared before any band is cut out. If first were a null image of size 0x0, the text would read "sizes 0x0 and 320x240 differ", though with no picture decoded the check for at least 25 frames ends the test earlier. A last band shorter than 16 rows is cut to the rows that remain, and a span still open at the bottom is closed at the last row. With equal sizes, a picture below 40 dB must contain at least one band below 40 dB, because its mean squared error is the weighted mean of the bands' errors. A failure therefore always names some rows. In the h264 case the failing figure may cover only the top 48 rows, while the text still describes the whole picture, which I find more useful than restricting it.

The comparison quality >= 40 stays as it is, and so does the h264 fallback to the first slice band, so every row of the data table passes or fails as before. Only the wording of the two messages changes. The text does not need a check of its own, since it is purely diagnostic.

@@ -34,6 +34,36 @@
         pos += 3 + len;
     }
     return list;
+}
+
+// Where two pictures differ, for the messages: the rows, in bands of 16, whose PSNR is below the
+// 40 dB the test asks for (neighbouring bands joined), or the two sizes when they are not the same.
+QString describeDifference(const QImage &ours, const QImage &reference)
+{
+    if (ours.size() != reference.size())
+        return QStringLiteral("sizes %1x%2 and %3x%4 differ")
+            .arg(ours.width())
+            .arg(ours.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const int width = ours.width(), height = ours.height();
+    QStringList spans;
+    int from = -1; // first row of the span being collected
+    for (int y = 0; y < height; y += 16) {
+        const int rows = qMin(16, height - y);
+        const bool differs = tnMediaFixture::psnr(ours.copy(0, y, width, rows), reference.copy(0, y, width, rows)) < 40;
+        if (differs && from < 0)
+            from = y;
+        if (!differs && from >= 0) {
+            spans << QStringLiteral("%1-%2").arg(from).arg(y - 1);
+            from = -1;
+        }
+    }
+    if (from >= 0)
+        spans << QStringLiteral("%1-%2").arg(from).arg(height - 1);
+    if (spans.isEmpty())
+        return QStringLiteral("no rows below 40 dB");
+    return QStringLiteral("rows %1 below 40 dB").arg(spans.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -117,8 +147,8 @@
         // This server's payloader repeats SPS and PPS before every IDR slice; ffmpeg's framing takes
         // each SPS as the start of a new picture and conceals all but the first slice, while units
         // bounded by the RTP marker hold the whole picture. Compare the band of the first slice.
-        qInfo("h264: ffmpeg over RTSP whole picture %.1f dB (its slices are lost); comparing the first slice band",
-              quality);
+        qInfo("h264: ffmpeg over RTSP whole picture %.1f dB, %s (its slices are lost); comparing the first slice band",
+              quality, qPrintable(describeDifference(first, reference)));
         quality = tnMediaFixture::psnr(first.copy(0, 0, 320, 48), reference.copy(0, 0, 320, 48));
     }
     qInfo("%s: %d frames, first frame PSNR %.1f dB against ffmpeg", qPrintable(codec), frames.count(), quality);
@@ -126,7 +156,8 @@
         first.save(QStringLiteral("/tmp/mediapeer_%1_ours.png").arg(codec));
         reference.save(QStringLiteral("/tmp/mediapeer_%1_ffmpeg.png").arg(codec));
     }
-    QVERIFY2(quality >= 40, qPrintable(QString::number(quality)));
+    QVERIFY2(quality >= 40,
+             qPrintable(QStringLiteral("%1 dB, %2").arg(quality).arg(describeDifference(first, reference))));
 
     // The server's Sender Reports are answered.
     if (video.mbReportDue) {
